The split window's tests say too little about what a split leaves in the output folder. The failed split checks the box and the status but not the disk. The test that closes the window passes when no file was made, and it ignores leftover folders. Please check the whole folder, hidden entries included, after a successful split, a failed one, one during which the form is reset, and one stopped by closing either window. Also cover a failure and a closing that come once a file is already made. Finished files must stay, and working files must not.

A split produces files, so the most important thing these tests can state is what lies in the output folder when it ends. At present that is stated unevenly. The successful split checks the box, its action and the opened URL, and then reads the workbook for HCM. Nothing around that point says that the other files exist or that nothing else was left beside them.

The failed split is weaker still. It checks that the first row keeps "Đang xử lý..." and that the button has its caption back, and then the test ends. A split that failed but left its master copy or a half-written workbook in the user's folder would pass it. The split worker keeps such material in a hidden working folder inside the output folder, so a leak would land exactly where the user looks for results.

The test that closes the window does look at the disk, but with two gaps. It lists with QDir::Files | QDir::Hidden, which leaves directories out, so a forgotten working folder is never seen. It then requires fewer than four files, each with a name among A~B.xlsx, AB.xlsx and HN.xlsx, and this accepts combinations that a split working in order cannot produce.

Two inputs show this. If the folder holds only HN.xlsx, the present lines pass: the size is 1, and the name is allowed. Yet the values are worked through in the order A~B, AB, HN, HCM, so HN.xlsx alone means that two finished files were lost. Comparing with the first values' files instead gives A~B.xlsx for a count of 1, and the check fails as it should.

The second input is an empty folder. The size 0 is below 4, the loop body never runs, and the test passes without having seen a single file kept. That is a legitimate outcome when the window closes early, so I cannot forbid it there. The claim that complete files stay therefore needs a case in which a file certainly exists before the window closes.

I put the listing into one fixture helper, left_in_output. It takes the worker, waits for its thread to end, and returns all entries of the folder, hidden ones and directories included, in sorted order. The wait matters because wait_for_finish only watches the split button, and the button may be freed while the worker is still removing its working folder. The main window's test already waits on the worker for this reason before it looks for directories.

The helper takes the worker as an argument because the main window's test has a split window of its own, separate from the fixture's. The wait is checked with EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a list. A null worker fails the same expectation and is never dereferenced.

A second helper, first_files, gives the names for the first count values in working order and then sorts them to match the listing. It uses mid, so a count that is too large yields all four names and the comparison fails normally, without an out-of-range access. For a count of 2 it returns AB.xlsx and A~B.xlsx, because the letter B sorts before the tilde. The successful split uses the DS prefix, so I write its four names out in that test.

For a failure at a later value, the obvious move is to raise the use number given to excel.fail for Workbook.Save. I prefer not to, because that ties the test to how many saves the worker makes per value, which is a detail the test has no interest in. ExcelWorker::step_hook is called at each step of the split, so I use it to make all further saves fail as soon as a finished file is in the folder. The recorder treats a use number of 0 as every use.

The expectation in that test comes from the table. The number of rows marked "Hoàn thành" must be at least 1 and below 4, the next row must still say "Đang xử lý...", and the folder must hold exactly that many of the first files. If the second save-and-finish never happens, the count is 1 and the folder should hold A~B.xlsx. I do not fix the count at 1, because it depends on where the worker's steps fall, which I would still have to check.

The same test puts a text file of the user's into the output folder beforehand. The worker's contract is that no file of the user's is taken for one of its own, and a clean-up after an error is where such a mistake would hurt most. The file has to appear in the listing and its content has to be unchanged.

For closing once a file is made, sleeping at each step would only make the right timing likely. I hold the worker at its first step after a finished file appears until isInterruptionRequested returns true, which is how the worker is asked to stop. The hook runs on the worker's own thread, as that query requires. The hold is bounded to 2000 sleeps of 5 ms per step, so a stop that never arrives shows up as a failed check and not as an endless hang.

In that test I wait for the file on disk and not for the first row's status. The worker might take a step between putting the file in place and reporting it, and then the hook would hold back the very report the test is waiting for. After the close, the folder must contain between one and three files, they must be the first ones in order, and no new dialog may come up.

The remaining two places follow from the same helpers. After a reset during a split, the worker goes on with the configuration it was started with, so all four files must be there even though the form is empty. In the main window's test, the check for leftover directories becomes a comparison of the whole folder with the first made.size() files. This still rejects a leftover directory, and it also rejects a stray file or a wrong set of names. All of this only observes the program, so nothing outside the tests has to change.

@@ -130,6 +130,27 @@
   // wait returns at once, which is why the tests also check the box or the files.
   bool wait_for_finish() {
     return QTest::qWaitFor([&] { return window->btn_split->isEnabled(); }, 120000);
+  }
+
+  // Everything in the output folder, folders and hidden entries too, once the worker's thread has
+  // ended: the button is freed earlier than the working folder is sure to be gone. Sorted, since a
+  // listing does not tell the order in which the files were made.
+  QStringList left_in_output(tachfileexcel::ExcelWorker* worker) const {
+    EXPECT_TRUE(worker && worker->wait(60000));
+    QStringList left = QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.sort();
+    return left;
+  }
+  // The files of the first `count` values of configure(), without a prefix, sorted as above.
+  static QStringList first_files(qsizetype count) {
+    const QStringList in_order = {"A~B.xlsx", "AB.xlsx", "HN.xlsx", "HCM.xlsx"};
+    QStringList files = in_order.mid(0, count);
+    files.sort();
+    return files;
+  }
+  // Whether a split has put a finished file into the folder. Hooks on the split's thread ask too.
+  static bool file_made(const QString& folder) {
+    return !QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty();
   }
 
   // The order of the members matters. The initializer of the folder override calls out(), which
@@ -425,6 +446,8 @@
   EXPECT_EQ(box.text, QStringLiteral("Tách file thành công!"));
   EXPECT_EQ(box.action, QStringLiteral("📁 Mở thư mục Output"));
   EXPECT_EQ(opened, QUrl::fromLocalFile(out()));
+  // One file per value and nothing beside them.
+  EXPECT_EQ(left_in_output(window->worker), (QStringList{"DS_AB.xlsx", "DS_A~B.xlsx", "DS_HCM.xlsx", "DS_HN.xlsx"}));
   // The grid is looked up by row, then column, both counted from 1. In the file for HCM the data
   // rows 6 to 9 shrink to the one matching row, now row 6, with nothing in row 7 and the signature
   // text in row 8. Row 5 stays although its value is hn, because it lies outside the range.
@@ -679,6 +702,39 @@
   // way and is not marked as done.
   EXPECT_EQ(preview_column(1).first(), QStringLiteral("Đang xử lý..."));
   EXPECT_EQ(window->btn_split->text(), QStringLiteral("✂️ TÁCH FILE"));
+  // No file was finished, and the unfinished ones went with the working folder.
+  EXPECT_EQ(left_in_output(window->worker), QStringList());
+}
+
+// A failure after the first file: what was finished stays, as does a file of
+// the user's in the same folder, and nothing of the split's own is left.
+TEST_F(SplitWindow, AFailureAtALaterValueKeepsTheFinishedFilesAndTheUsersOwn) {
+  configure();
+  const QString own_name = QStringLiteral("ghi chú của tôi.txt");
+  const QString own = QDir(out()).filePath(own_name);
+  QDir().mkpath(out());
+  test_support::write_file(own, "giữ nguyên");
+  // Every saving fails from the first step after a file is made, however many a value takes.
+  test_support::ScopedValue<std::function<void(const char*)>> failing{
+      tachfileexcel::ExcelWorker::step_hook, [this, folder = out()](const char*) {
+        if (file_made(folder)) excel.fail("Workbook.Save", 0, "đĩa đầy");
+      }};
+  QTest::mouseClick(window->btn_split, Qt::LeftButton);
+  ASSERT_TRUE(wait_for_finish());
+  const dialogs::Shown& box = dialogs::scripted::shown().back();
+  EXPECT_EQ(box.kind, dialogs::Kind::critical);
+  EXPECT_EQ(box.text, QStringLiteral("Xảy ra lỗi:\nđĩa đầy"));
+  // The table and the folder must agree on how far the split got.
+  const QStringList statuses = preview_column(1);
+  const qsizetype done = statuses.count(QStringLiteral("Hoàn thành"));
+  ASSERT_GE(done, 1);
+  ASSERT_LT(done, 4);
+  EXPECT_EQ(statuses.at(done), QStringLiteral("Đang xử lý..."));
+  QStringList expected = first_files(done);
+  expected << own_name;
+  expected.sort();
+  EXPECT_EQ(left_in_output(window->worker), expected);
+  EXPECT_EQ(test_support::read_file(own), QByteArray("giữ nguyên"));
 }
 
 TEST_F(SplitWindow, AResetDuringASplitLeavesTheButtonToTheFinish) {
@@ -695,6 +751,8 @@
   ASSERT_TRUE(wait_for_finish());
   EXPECT_EQ(window->btn_split->text(), QStringLiteral("✂️ TÁCH FILE"));
   EXPECT_EQ(dialogs::scripted::shown().back().title, QStringLiteral("Hoàn thành"));
+  // The split went by what it was started with, not by the emptied form.
+  EXPECT_EQ(left_in_output(window->worker), first_files(4));
 }
 
 TEST_F(SplitWindow, ResetEmptiesEverythingWithoutReading) {
@@ -786,14 +844,37 @@
   window->close();
   ASSERT_TRUE(wait_for_finish());
   EXPECT_EQ(dialogs::scripted::shown().size(), shown_before);
-  const QStringList files = QDir(out()).entryList(QDir::Files | QDir::Hidden);
-  // The values are worked through in the order A~B, AB, HN, HCM. If the split stops early the last
-  // one is missing, so HCM.xlsx is not among the names allowed. Hidden files are listed too, so a
-  // leftover working file would also fail the check.
+  const QStringList files = left_in_output(window->worker);
+  // The values are worked through in the order A~B, AB, HN, HCM. A split that stops early has made
+  // the files of the first ones, without a gap. Hidden entries and folders are listed too, so a
+  // leftover working file or folder would also fail the check.
   EXPECT_LT(files.size(), 4);
-  for (const QString& file : files)
-    EXPECT_TRUE(QStringList({"A~B.xlsx", "AB.xlsx", "HN.xlsx"}).contains(file)) << file.toStdString();
+  EXPECT_EQ(files, first_files(files.size()));
   EXPECT_EQ(excel.quit(), excel.started());
+}
+
+// The same with a file certainly made before the closing: it is kept.
+TEST_F(SplitWindow, ClosingTheWindowOnceAFileIsMadeKeepsIt) {
+  configure();
+  window->show();
+  // Holds the split from its first step after a file is made until it is asked to stop. The hold is
+  // bounded, so a stop that never comes fails the checks and does not hang the test for good.
+  test_support::ScopedValue<std::function<void(const char*)>> hold{
+      tachfileexcel::ExcelWorker::step_hook, [folder = out()](const char*) {
+        if (!file_made(folder)) return;
+        for (int i = 0; i < 2000 && !QThread::currentThread()->isInterruptionRequested(); ++i) QThread::msleep(5);
+      }};
+  QTest::mouseClick(window->btn_split, Qt::LeftButton);
+  // The file and not the row's status: the report of it may come after the step that is held.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return file_made(out()); }, 60000));
+  const auto shown_before = dialogs::scripted::shown().size();
+  window->close();
+  ASSERT_TRUE(wait_for_finish());
+  EXPECT_EQ(dialogs::scripted::shown().size(), shown_before);
+  const QStringList files = left_in_output(window->worker);
+  EXPECT_GE(files.size(), 1);
+  EXPECT_LT(files.size(), 4);
+  EXPECT_EQ(files, first_files(files.size()));
 }
 
 TEST_F(SplitWindow, ClosingTheMainWindowDuringASplitAsksAndAYesStopsItAndSaysHowFarItGot) {
@@ -872,8 +953,8 @@
   QTest::qWait(50);
   EXPECT_EQ(dialogs::scripted::shown().size(), 3u);
   // The split's working files went with it: the working folder goes when the worker ends.
-  ASSERT_TRUE(split->worker->wait(60000));
-  EXPECT_EQ(QDir(out()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+  // Only the finished files are left, those of the first values.
+  EXPECT_EQ(left_in_output(split->worker), first_files(made.size()));
   // The split window is destroyed before the main window, so the main window must not keep a
   // pointer to it.
   main_window.tach_file_window = nullptr;
